The album print tests cannot notice left and top being mixed up. The text position and the printed sheet are checked with the same print origin on both axes, and the calculated picture rects are checked with no origin at all. The horizontal and vertical resolution are also always equal. Code that swapped the axes would still pass, and users would get misplaced labels. Please make these tests cover origins that differ between left and top, including a negative left origin, and a resolution that differs between the axes. On the printed sheet, also check how far down the text starts. Keep the existing cases.

The tests for the print origin have a blind spot in their inputs. The text check calls `TextPosition(t, { 50, 50 }, 2.4, 2.4)`, so the left and top origins are the same number, and so are the two twips-per-pixel values. The printed sheet does the same: it takes one integer `originTenths` and passes `{ originTenths, originTenths }`. An implementation that read `top` where it should read `left` gives identical results for these inputs.

The picture rects are weaker still. Both `PrintedPictureRect` and `PreviewPictureRect` are called with `{}` as the origin, so nothing in `pictureRects` shows that an origin moves a picture at all. The PDF test does cover that for printing, but for the preview rect these lines have no origin check.

A concrete case shows the problem. The text sits at 567 and 1134 twips. With origin 50 and 50, correct code computes 850.5 and 1417.5 twips, which become 354 and 591 pixels. Code with the two origins swapped computes the same sums and also returns (354, 591). With origin 120 and 50, correct code gives 1247.4 and 1417.5 twips, which is (520, 591), while the swapped version returns (354, 756) and fails.

The cure is to make the inputs asymmetric. I considered adding one separate test with a swapped-looking origin and leaving the tables alone, but the tables already hold the frames and the expected rects, and the printed sheet already has a row per origin. Turning the origin into a table column of type `QPoint` puts the new cases beside the old ones. `QPoint` is a type that QtTest already stores and prints, so a column of `PrintOrigin` brings no advantage; a `PrintOrigin` is built from the point inside the test function.

For the picture rects, the present rows keep their expected values and get the origin (0, 0). The rows that yield empty rects also stay at zero origin, because they are about the frame and the picture, and an origin adds nothing to what they pin down.

The expected numbers of the new rows need care with rounding. The present "wide" row turns 472.5 into 472, so an exact half is a poor place for a new expectation. I therefore pick frames that start on whole pixels, such as 240 and 480 twips for 100 and 200 pixels. An origin of 50 tenths is 118.125 pixels and one of 100 tenths is 236.25, so the position is 218.125 and 436.25. These round to 218 and 436 whether the origin is rounded on its own or together with the frame.

The sign matters too, because an origin can be negative: `OriginFromMillimetres` already accepts negative values down to -32767. In the "tall" case with a left origin of -60 tenths, the shift is -141.75 pixels from a frame that starts at 500, so the left edge is 358.25 and the expected value is 358. An implementation that dropped the sign would land near 642. The top origin in that row is 50, so the two axes move in opposite directions.

The resolution has the same symmetry problem. `PrintOutput` reports `ResolutionX` and `ResolutionY` separately, so the functions take two twips-per-pixel values, and the tests should be able to tell them apart. I use 2.4 across and 4.8 down the page. The text with origin 50 and 120 is at 850.5 and 1814.4 twips, which gives (354, 378). With the two resolutions swapped it would be (177, 756).

For pictures at unequal resolution, I check the full preview rect but just the top-left corner of the printed rect. The preview fills the frame, so a frame of 2400 by 2400 twips must be 1000 by 500 pixels. The printed picture keeps its proportions, and whether those are measured in pixels or in millimetres when pixels are not square is a question that still has to be checked elsewhere. The position does not depend on it, so the corner is the part I can state safely.

The printed sheet needs its single `shift` split into `shiftX` and `shiftY`. The picture's box, the text's left edge and the origin passed to `PrintAlbumSheet` then each use the right axis. The PDF name has to carry both values, because a name built from one number would be the same for two rows that share a left origin, and the second job would then replace the first row's file.

I choose the sheet's new origins with the 96 dpi rendering in mind, since the position is allowed one pixel of error. With 5 mm and 14 mm, the picture's corner is at 15 mm and 34 mm, about 56.7 and 128.5 pixels. If the axes were mixed up, it would print at 24 mm and 25 mm, which is about 34 pixels off on each axis. With -4 mm and 5 mm, the corner is at 6 mm and 25 mm, about 22.7 and 94.5 pixels. None of these lies so close to a whole pixel that a small rendering offset uses up the tolerance.

The text on the sheet has one more gap. The present checks compare the left edge of both words and require the second line to start below the first, but they never say how far down the page the text is. A top origin ignored for texts would pass there. I add a check that the first word starts at 150 mm plus the top origin, converted to points.

That vertical check needs a wider tolerance than the 1.5 points used for the left edge. The top of a word's box depends on the ascent that the PDF reader takes from the font, so it can differ slightly from the top of the line. Half of the 20 point font size, 10 points, leaves room for that. It still catches a lost origin: 5 mm are about 14.2 points and 14 mm about 39.7 points.

Some comments have to change with this. The opening comment says that expected rects are at 2.4 twips per pixel, which stops being true with the 4.8 case. The comment at the sheet call says the same origin applies to both axes, and the one above the sheet's table describes a single origin. All the present rows and expectations remain, with their tolerances unchanged, so the tests become stricter without losing a case.

@@ -3,7 +3,9 @@
  * in proportion, while PreviewPictureRect fills the frame. OriginFromMillimetres and TextPosition
  * apply the print origin, kept in tenths of a millimetre. PrintAlbumSheet writes a model through a
  * PDF output, and the file is then rendered to find the green picture and read back for its words.
- * Frames are built in twips with mm(), and expected rects are device pixels at 2.4 twips each.
+ * In part of the cases the origin or the resolution differs between the axes, so that left and top
+ * taken for each other show. Frames are in twips, mostly built with mm(). Expected positions are
+ * device pixels of 2.4 twips each, or of 4.8 twips down the page in unequalResolution.
  */
 #include "album/albumprint.h"
 #include "fileops/printoutput.h"
@@ -43,27 +45,37 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("originTenths");
         QTest::addColumn<QRect>("printed");
         QTest::addColumn<QRect>("preview");
         // 600 dpi: 2.4 twips per pixel; 50 mm = 1181.25 pixels.
-        QTest::newRow("wide") << 200 << 100 << QRect(mm(10), mm(20), mm(50), mm(50)) << QRect(236, 472, 1181, 591)
-                              << QRect(236, 472, 1181, 1181);
-        QTest::newRow("tall") << 100 << 200 << QRect(mm(10), mm(20), mm(50), mm(50)) << QRect(236, 472, 591, 1181)
-                              << QRect(236, 472, 1181, 1181);
+        QTest::newRow("wide") << 200 << 100 << QRect(mm(10), mm(20), mm(50), mm(50)) << QPoint(0, 0)
+                              << QRect(236, 472, 1181, 591) << QRect(236, 472, 1181, 1181);
+        QTest::newRow("tall") << 100 << 200 << QRect(mm(10), mm(20), mm(50), mm(50)) << QPoint(0, 0)
+                              << QRect(236, 472, 591, 1181) << QRect(236, 472, 1181, 1181);
+        // The frame starts at 100 and 200 pixels and is 1000 pixels wide and high. An origin of 50
+        // tenths adds 118.125 pixels to the left, one of 100 tenths adds 236.25 to the top.
+        QTest::newRow("wide, origin 5 mm, 10 mm") << 200 << 100 << QRect(240, 480, 2400, 2400) << QPoint(50, 100)
+                                                  << QRect(218, 436, 1000, 500) << QRect(218, 436, 1000, 1000);
+        // The frame starts at 500 pixels on both axes; -60 tenths take 141.75 pixels from the left.
+        QTest::newRow("tall, origin -6 mm, 5 mm") << 100 << 200 << QRect(1200, 1200, 2400, 2400) << QPoint(-60, 50)
+                                                  << QRect(358, 618, 500, 1000) << QRect(358, 618, 1000, 1000);
         // A frame without positive width or height, or a picture with no pixels, yields empty
         // printed and preview rects.
-        QTest::newRow("frame of width 0") << 100 << 200 << QRect(0, 0, 0, 500) << QRect() << QRect();
-        QTest::newRow("frame not positive") << 100 << 200 << QRect(0, 0, 500, -5) << QRect() << QRect();
-        QTest::newRow("no picture") << 0 << 0 << QRect(0, 0, 500, 500) << QRect() << QRect();
+        QTest::newRow("frame of width 0") << 100 << 200 << QRect(0, 0, 0, 500) << QPoint(0, 0) << QRect() << QRect();
+        QTest::newRow("frame not positive") << 100 << 200 << QRect(0, 0, 500, -5) << QPoint(0, 0) << QRect() << QRect();
+        QTest::newRow("no picture") << 0 << 0 << QRect(0, 0, 500, 500) << QPoint(0, 0) << QRect() << QRect();
     }
     void pictureRects()
     {
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(QRect, frame);
+        QFETCH(QPoint, originTenths);
+        const PrintOrigin o { originTenths.x(), originTenths.y() };
         const AlbumPicture p = picture(w, h, frame);
-        QTEST(PrintedPictureRect(p, {}, 2.4, 2.4), "printed");
-        QTEST(PreviewPictureRect(p, {}, 2.4, 2.4), "preview");
+        QTEST(PrintedPictureRect(p, o, 2.4, 2.4), "printed");
+        QTEST(PreviewPictureRect(p, o, 2.4, 2.4), "preview");
         AlbumPicture gone = p;
         gone.deleted = true;
         // A deleted picture gets an empty printed rect whatever its frame.
@@ -83,20 +95,46 @@
         // The text at 10 and 20 mm plus a 5 mm origin sits at 15 and 25 mm, which is 850.5 and
         // 1417.5 twips. Divided by 2.4, these give 354 and 591 pixels.
         QCOMPARE(TextPosition(t, { 50, 50 }, 2.4, 2.4), QPoint(354, 591)); // 15 mm, 25 mm
-    }
-
-    // Items at 10 mm, 20 mm print there with origin 0 and 5 mm further with origin 5 mm; a
-    // deleted item does not print; the second line of a text starts at the item's left.
+        // Each axis takes its own origin. 12 mm are 680.4 twips, which bring the left to 1247.4
+        // twips or 519.75 pixels, and the top to 1814.4 twips or 756 pixels.
+        QCOMPARE(TextPosition(t, { 120, 50 }, 2.4, 2.4), QPoint(520, 591));
+        QCOMPARE(TextPosition(t, { 50, 120 }, 2.4, 2.4), QPoint(354, 756));
+        // A negative origin moves the text to the left: 283.5 twips remain, 118.125 pixels.
+        QCOMPARE(TextPosition(t, { -50, 50 }, 2.4, 2.4), QPoint(118, 591));
+    }
+
+    // An output has a resolution for each axis: here 600 dpi across and 300 dpi down the page,
+    // 2.4 and 4.8 twips per pixel.
+    void unequalResolution()
+    {
+        // Left: 100 pixels and 118.125 of origin. Top: 100 pixels and 236.25 of origin.
+        const PrintOrigin o { 50, 200 };
+        const AlbumPicture p = picture(200, 100, QRect(240, 480, 2400, 2400));
+        QCOMPARE(PreviewPictureRect(p, o, 2.4, 4.8), QRect(218, 336, 1000, 500));
+        QCOMPARE(PrintedPictureRect(p, o, 2.4, 4.8).topLeft(), QPoint(218, 336));
+        AlbumText t;
+        t.left = mm(10);
+        t.top = mm(20);
+        // 850.5 twips at 2.4 and 1814.4 twips at 4.8.
+        QCOMPARE(TextPosition(t, { 50, 120 }, 2.4, 4.8), QPoint(354, 378));
+    }
+
+    // Items at 10 mm, 20 mm print there with origin 0, and moved by the origin of each axis
+    // otherwise; a deleted item does not print; the second line of a text starts at the item's left.
     void printedSheet_data()
     {
-        QTest::addColumn<int>("originTenths");
-        QTest::newRow("origin 0") << 0;
-        QTest::newRow("origin 5 mm") << 50;
+        QTest::addColumn<QPoint>("originTenths");
+        QTest::newRow("origin 0") << QPoint(0, 0);
+        QTest::newRow("origin 5 mm") << QPoint(50, 50);
+        // Equal origins print the same sheet when left and top are taken for each other; these do not.
+        QTest::newRow("origin 5 mm, 14 mm") << QPoint(50, 140);
+        QTest::newRow("origin -4 mm, 5 mm") << QPoint(-40, 50);
     }
     void printedSheet()
     {
         NUBO_REQUIRE_POPPLER();
-        QFETCH(int, originTenths);
+        QFETCH(QPoint, originTenths);
+        const PrintOrigin o { originTenths.x(), originTenths.y() };
         AlbumModel m;
         const int a = m.NewPictureItem();
         m.Picture(a) = picture(200, 100, QRect(mm(10), mm(20), mm(50), mm(50)));
@@ -112,18 +150,21 @@
         m.Text(t).left = mm(30);
         m.Text(t).top = mm(150);
 
-        const QString pdf = QDir(test::Home()).filePath(QString("album%1.pdf").arg(originTenths));
+        // Both origins are in the name, so that each row writes a file of its own.
+        const QString pdf = QDir(test::Home()).filePath(QString("album_%1_%2.pdf").arg(o.left).arg(o.top));
         auto out = MakePdfOutput(pdf, QSizeF(210, 297));
-        // The same origin applies to both axes, and the call returns 0 here.
-        QCOMPARE(PrintAlbumSheet(*out, m, { originTenths, originTenths }), 0);
-
-        const double shift = originTenths / 10.0;
+        // The call returns 0 here.
+        QCOMPARE(PrintAlbumSheet(*out, m, o), 0);
+
+        // The origin of each axis in millimetres.
+        const double shiftX = o.left / 10.0;
+        const double shiftY = o.top / 10.0;
         // Converts millimetres to pixels of the 96 dpi rendering.
         const auto px = [](double millimetres) { return millimetres * 96 / 25.4; };
         const QList<QRect> boxes = test::ColourBoxes(test::RenderPdfPage(pdf, 96), QColor(0, 160, 0), 70, 100);
         QCOMPARE(boxes.size(), 1);
         const QRect r = boxes[0];
-        QVERIFY2(std::abs(r.left() - px(10 + shift)) <= 1 && std::abs(r.top() - px(20 + shift)) <= 1,
+        QVERIFY2(std::abs(r.left() - px(10 + shiftX)) <= 1 && std::abs(r.top() - px(20 + shiftY)) <= 1,
             qPrintable(QString("%1,%2").arg(r.left()).arg(r.top())));
         // A 200 × 100 picture in a 50 mm square prints 50 × 25 mm. Blended edges get 2 pixels of
         // slack.
@@ -134,11 +175,16 @@
         QCOMPARE(words.size(), 2);
         QCOMPARE(words[0].text, QString("first"));
         QCOMPARE(words[1].text, QString("second"));
-        // PDF word boxes are in points, 72 per inch, so both lines should start at (30 + shift) ×
+        // PDF word boxes are in points, 72 per inch, so both lines should start at (30 + shiftX) ×
         // 72 / 25.4.
-        const double left = (30 + shift) * 72 / 25.4;
+        const double left = (30 + shiftX) * 72 / 25.4;
         QVERIFY2(std::abs(words[0].box.left() - left) <= 1.5 && std::abs(words[1].box.left() - left) <= 1.5,
             qPrintable(QString("%1 %2 %3").arg(words[0].box.left()).arg(words[1].box.left()).arg(left)));
+        // The first line starts at the item's top, 150 mm and the origin down the page. The top of
+        // a word's box depends on the font's ascent, so half of the 20 points is allowed.
+        const double top = (150 + shiftY) * 72 / 25.4;
+        QVERIFY2(std::abs(words[0].box.top() - top) <= 10,
+            qPrintable(QString("%1 %2").arg(words[0].box.top()).arg(top)));
         // The second line must start below the first, allowing one point of overlap.
         QVERIFY(words[1].box.top() > words[0].box.bottom() - 1);
     }
